An object that carries a PointEffector2D and several trigger colliders gets only one of them as its area: bodies that overlap just one of the other triggers are neither pushed nor damped. We want every trigger on the object that is in the world to count, so that a gravity well can have a compound outline. The push should keep a single centre, the first trigger's, and a body in several triggers should still be pushed once.

EffectorFixture walks the Collider2D components on the object and returns as soon as it meets a trigger that has a fixture. ApplyForces then builds its query box from that one fixture and passes the same fixture to ShapeTests::Overlap. A second trigger on the object therefore contributes neither to the box nor to the exact test, and nothing tells the author of the object that it is ignored. The helper has to return a list: all the triggers in component order, or the first collider with a fixture when none of them is a trigger. That fallback is what happens today, so objects with a single trigger or with only solid colliders keep their area.

The main design question is where the push comes from. One option is to push each body from the centre of the trigger it overlaps. That turns one effector into several wells, and a body lying in two triggers would need a rule for choosing between them. I prefer to treat the triggers as one area with one source, the centre of the first. This is also the centre used now, so a body that already overlaps the first trigger keeps both its place in the list and its source point. The cost is that the order of the trigger components matters, which deserves a comment beside the source.

Take two circular triggers of radius 1, the first centred at (0, 0) and the second at (3, 0), and a small dynamic body at (3, 0) on an accepted layer. Under the present lines the query box spans -1 to 1 on both axes, so even if the tree's enlarged boxes let the body's fixture through, the exact test against the first circle fails and the body is skipped. Under the new lines the second circle gets its own query, the exact test succeeds against it, and the body is listed. Its away vector points along +x from (0, 0), so a negative magnitude pulls it towards the first circle. A body at (0.5, 0) is accepted before and after, with the same direction.

Running one query per collider into the same collector means that a fixture near two triggers can be reported twice. The existing search through bodies already handles this, because a body that has been accepted is skipped on the second report. A rejected fixture is merely tested again, with the same answer. The overlap test should read the transform from each collider's own body, because static colliders on one object probably have separate solver bodies. The layer can still come from the first collider, since all of them sit on the same object.

A test should place a body in the second trigger only and check that it moves towards the first trigger's centre under a negative magnitude. Another should put a body in the overlap of two triggers and compare its velocity with the single-trigger case, to pin down that the force is applied once. A third should check that a solid collider beside a trigger does not widen the area.

@@ -1,8 +1,9 @@
 /*
- * Pushes or pulls the dynamic bodies that overlap one collider on the effector's object, and can
- * damp their motion. Enabling and disabling the component puts it on and takes it off the world's
+ * Pushes or pulls the dynamic bodies that overlap any trigger on the effector's object, or the first
+ * collider there when none is a trigger, and can damp their motion. Several triggers make one area
+ * with one centre. Enabling and disabling the component puts it on and takes it off the world's
  * list, and the world calls ApplyForces before a solver step. ApplyForces first gathers distinct
- * bodies from a coarse box query, narrowed by layer and by exact shape, and only then applies
+ * bodies from coarse box queries, narrowed by layer and by exact shape, and only then applies
  * forces, once per body. The setters refuse values that are not finite, so a bad number cannot
  * reach the solver through these fields.
  */
@@ -41,16 +42,19 @@
 
 bool Finite(float v) { return std::isfinite(v); }
 
-// The collider the effector works through: a trigger on its object, else any collider there.
-b2Fixture* EffectorFixture(const GameObject& owner) {
-  b2Fixture* any = nullptr;
+// The colliders the effector works through, in component order: every trigger on its object, else
+// the first collider there. Empty when none is in the world.
+std::vector<b2Fixture*> EffectorFixtures(const GameObject& owner) {
+  std::vector<b2Fixture*> area;
+  b2Fixture* solid = nullptr;
   for (Collider2D* c : owner.GetComponents<Collider2D>()) {
     b2Fixture* f = PhysicsWorld::FixtureOf(*c);
     if (!f) continue;
-    if (c->isTrigger()) return f;
-    if (!any) any = f;
+    if (c->isTrigger()) area.push_back(f);
+    else if (!solid) solid = f;
   }
-  return any;
+  if (area.empty() && solid) area.push_back(solid);
+  return area;
 }
 
 // A circle gives its true centre. Other shapes give the middle of their world box, which need not
@@ -91,16 +95,20 @@
 void PointEffector2D::ApplyForces() {
   b2World* world = PhysicsWorld::SolverWorld();
   if (!world || !gameObject()) return;
-  b2Fixture* own = EffectorFixture(*gameObject());
-  if (!own) return;
+  const std::vector<b2Fixture*> area = EffectorFixtures(*gameObject());
+  if (area.empty()) return;
+  const b2Fixture* own = area.front();
   const b2Body* ownBody = own->GetBody();
   const Collider2D* ownCollider = PhysicsWorld::ColliderOf(own);
   const int ownLayer = ownCollider ? ownCollider->layer() : 0;
 
-  b2AABB box;
-  own->GetShape()->ComputeAABB(&box, ownBody->GetTransform(), 0);
+  // A fixture near two parts of the area is found twice; the list of bodies below keeps one.
   FixtureCollector query;
-  world->QueryAABB(&query, box);
+  for (const b2Fixture* part : area) {
+    b2AABB box;
+    part->GetShape()->ComputeAABB(&box, part->GetBody()->GetTransform(), 0);
+    world->QueryAABB(&query, box);
+  }
 
   std::vector<b2Body*> bodies;
   for (b2Fixture* f : query.found) {
@@ -114,10 +122,14 @@
     const bool layerOk = useColliderMask_ ? (static_cast<uint32_t>(colliderMask_) & PhysicsLayers::Bit(c->layer())) != 0
                                           : PhysicsLayers::Meets(ownLayer, c->layer());
     if (!layerOk) continue;
-    if (!ShapeTests::Overlap(*own->GetShape(), ownBody->GetTransform(), *f->GetShape(), body->GetTransform())) continue;
+    const bool inside = std::any_of(area.begin(), area.end(), [&](const b2Fixture* part) {
+      return ShapeTests::Overlap(*part->GetShape(), part->GetBody()->GetTransform(), *f->GetShape(), body->GetTransform());
+    });
+    if (!inside) continue;
     bodies.push_back(body);
   }
 
+  // The whole area pushes from one point, so the order of the triggers on the object matters.
   const b2Vec2 source = ShapeCentre(*own);
   for (b2Body* body : bodies) {
     b2Vec2 force(0, 0);
